The installer window copes badly when something throws during an extraction. An exception from the extraction function ends the whole program. If the worker thread cannot be started, the window stays in the extracting state with exit disabled. If the view throws while it shows the worker's progress, the worker waits forever and closing hangs.

Wanted: the first two cases end as an ordinary failed extraction, with the failure status and exit enabled. A view exception still reaches the caller of PumpMessages, but the extraction carries on and the finished state is still reached. Closing ignores view exceptions and completes.

The controller runs one extraction on a worker thread, and the front end learns of its end only through the worker's last message, WM_EXTRACT_DONE. That message moves the state to PATCHER_FINISHED and enables exit. Any exception that stops the message from being posted or applied therefore costs more than a missing status line, because the window never becomes closable. I find four places where an exception breaks this sequence, and I treat them as one problem.

The first place is ExtractThreadProc. It calls m_extract directly and then passes the result to Finish. An empty function already counts as a failure, and so does a false result, but an exception is not handled. It leaves the thread function, and the standard library answers that with std::terminate. The extraction handles archives and paths, so an allocation failure or a filesystem exception is a realistic way for it to throw.

Take an extraction function that throws std::runtime_error. Under the present lines Finish is never reached and the process ends without any status. With a try block around the call, ok keeps its initial value of false. Finish then receives TEXT_EXTRACT_FAILED, which is id 1, together with false. The user sees the same failure text as for an extraction that returned false, and the posted end message enables exit.

I catch everything there, not just std::exception. The extraction is a std::function supplied from outside, and at a thread boundary the type of the exception makes no difference: whatever escapes is fatal. The call to Finish stays outside the try block, so the handler covers the extraction and nothing else, and the result is reported once on both paths.

I considered adding the exception's what() text to the status through FinishText. I decide against it because the view's texts are Windows-1251 bytes from the string table, while what() can hold text in another language or encoding. The documented failure status is also the plain text of id 1, and a thrown failure means the same to the user as a returned one.

The second place is the start itself. The std::thread constructor can throw std::system_error when the system has no thread to give, and copying m_folder for the worker can throw std::bad_alloc. By then the inputs are disabled and the state is PATCHER_EXTRACTING. The exception leaves OnStart with m_worker not joinable, so no thread exists that could post the end. Even if the front end survives the exception, the user is left with a window whose exit button does nothing.

I catch std::exception around the construction and call Finish with TEXT_EXTRACT_FAILED and false. OnStart runs on the front end's thread, where handed-over actions are executed at once, so the failure is applied before OnStart returns. The alternative is to go back to the idle state and allow another try. I prefer the finished state because it already has a defined status and a defined set of enabled controls, whereas an idle window showing a failure text would be a new combination.

The third place is PumpMessages. It takes a message off the queue, unlocks, runs the action and only afterwards sets the flag behind pDone. If the action throws, the flag is never set and m_done is never notified. The message is gone from the queue as well, so no later call can release the worker that waits for it.

Suppose the worker calls SetProgress(40) and the view throws while it moves the bar. Today PumpMessages passes the exception on and the worker stays blocked on that one update. With the new lines the exception is held in a std::exception_ptr, the lock is taken again, the flag is set and the waiter is notified. Only then is the exception rethrown. The caller receives the same exception as before, the worker continues with its next chunk, and the messages behind the failed one remain queued for the next call.

I could hand the exception to the worker instead, so that it surfaces inside SetProgress there. That would send a display error through the extraction code and could abandon a game folder halfway through being updated. A bar that failed to redraw is no reason to stop writing files. Swallowing the exception in PumpMessages would be wrong too, because the front end owns the view and should learn that it is broken.

The fourth place is WindowProc, which assigns PATCHER_FINISHED only after two EnableControl calls and SetFocus. If one of those view calls throws, the state remains PATCHER_EXTRACTING although the worker has already posted its end. I move the assignment in front of the view calls. A view that asks for the state during those calls then reads finished instead of extracting, which is accurate, since the worker has nothing left to report. EnableControl should record its flag before it calls the view, so that exit also counts as enabled; that is worth confirming.

JoinWorker depends on all of this. It pumps while the state is PATCHER_EXTRACTING, then joins, then pumps once more. The destructor probably goes through it too, and there an escaping exception would end the program. I therefore wrap the pumping in a small local lambda that returns false when PumpMessages threw. A pump that threw from an action has still consumed one message, so repeating it makes progress, and the final pump repeats until it returns normally. Dropping the exception is acceptable here because the window is closing and nobody can act on it.

The order of the WindowProc assignment matters for this loop. If JoinWorker ignored exceptions while the state was still set last, a view that throws in SetFocus would leave the loop condition true forever, with an empty queue. With the state set first, the loop ends after that message, even if every view call throws. The program's terminal front end calls PumpMessages, OnStart and OnExit, and none of their signatures change.

Tests should use an extraction function that throws, once with a std::exception and once with another type, and expect the finished state, exit enabled and Succeeded() false. Another test needs a view that throws once from SetProgress: PumpMessages should pass the exception on, and further pumping should still reach the finished state. A last one destroys the dialog while the view throws on every worker update, and it needs a process of its own because the present behaviour there is the end of the program. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -10,12 +10,18 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 // Drives one extraction from the front end's events: the folder is looked up and checked, then a
 // worker thread gets a copy of it. What the worker reports through SetStatus, SetProgress and
 // Finish is queued in m_messages and runs inside PumpMessages, so the front end must keep pumping
 // or the worker stalls. The worker's last message, WM_EXTRACT_DONE, moves the state to finished
 // and enables exit again.
+//
+// A worker that cannot be started and an extraction that throws both count as a failed extraction
+// and end in the same finished state. An exception from the view passes through PumpMessages to
+// its caller, but the worker waiting for that message is released first, and the messages behind
+// it stay queued for the next call. While the worker is being joined such an exception is dropped.
 CPatcherDlg* g_pPatcherDlg = nullptr;
 
 namespace
@@ -135,7 +141,17 @@
     while (!m_folder.empty() && (m_folder.back() == ' ' || m_folder.back() == '\t'))
         m_folder.pop_back();
     // The worker gets its own copy: the folder text is read once, at the start.
-    m_worker = std::thread(&CPatcherDlg::ExtractThreadProc, this, m_folder);
+    try
+    {
+        m_worker = std::thread(&CPatcherDlg::ExtractThreadProc, this, m_folder);
+    }
+    catch (const std::exception&)
+    {
+        // Without a worker nobody would post WM_EXTRACT_DONE, and the window would stay in the
+        // extracting state with exit disabled. This is the front end's thread, so Finish applies
+        // the failure at once.
+        Finish(TEXT_EXTRACT_FAILED, false);
+    }
 }
 
 bool CPatcherDlg::OnExit()
@@ -149,8 +165,19 @@
 
 void CPatcherDlg::ExtractThreadProc(std::string folder)
 {
-    // An empty extraction function counts as a failure.
-    bool ok = m_extract && m_extract(folder.c_str());
+    // An empty extraction function counts as a failure, and so does one that throws: an exception
+    // leaving the thread's function would end the program.
+    bool ok = false;
+    try
+    {
+        ok = m_extract && m_extract(folder.c_str());
+    }
+    catch (...)
+    {
+        // The extraction comes from outside, so any type may arrive here. The user gets the same
+        // text as for an extraction that returned false.
+        ok = false;
+    }
     Finish(ok ? TEXT_EXTRACT_DONE : TEXT_EXTRACT_FAILED, ok);
 }
 
@@ -200,10 +227,12 @@
 {
     if (message != WM_EXTRACT_DONE)
         return;
+    // The state comes before the view calls: if one of them throws, the extraction is over all the
+    // same, and JoinWorker must not go on waiting for an end that was already taken.
+    m_state = PATCHER_FINISHED;
     EnableControl(IDC_EXIT, true);
     EnableControl(IDC_START, false);
     m_view.SetFocus(IDC_EXIT);
-    m_state = PATCHER_FINISHED;
 }
 
 bool CPatcherDlg::IsEnabled(EPatcherControl control) const
@@ -246,27 +275,57 @@
         // The action runs unlocked so that view calls do not block posting. The lock is taken
         // again before the flag is set, since the waiter reads it under the same lock.
         lock.unlock();
-        message.action();
+        // The message is off the queue already, so an exception that left here directly would keep
+        // its waiter blocked for good. It is held back until the waiter has been released.
+        std::exception_ptr error;
+        try
+        {
+            message.action();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
         lock.lock();
         if (message.pDone != nullptr)
         {
             *message.pDone = true;
             m_done.notify_all();
         }
+        // The messages behind this one stay queued for the next call.
+        if (error)
+            std::rethrow_exception(error);
     }
 }
 
 void CPatcherDlg::JoinWorker()
 {
+    // The window is closing, so nobody can act on an exception from the view any more, and the
+    // worker has to be joined in any case. The result is false when the pump threw; the message
+    // that caused it is off the queue then, so pumping again makes progress.
+    auto pump = [this](int timeoutMs)
+    {
+        try
+        {
+            PumpMessages(timeoutMs);
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    };
     // The worker waits for its messages to be taken, so they are taken until it
     // has posted its end.
     while (m_worker.joinable() && m_state == PATCHER_EXTRACTING)
-        PumpMessages(50);
+        pump(50);
     if (m_worker.joinable())
         m_worker.join();
     // Runs whatever is still queued after the join; a timeout of 0 does not block on an empty
-    // queue.
-    PumpMessages(0);
+    // queue. A pump that threw may have left messages behind, so it is repeated.
+    while (!pump(0))
+    {
+    }
 }
 
 // Called from the worker, both updates wait for the front end, so extraction goes no faster than
